When a restored world stops replaying bit for bit, the WorldState tests print only two unequal hashes. That says nothing about the step, the body or the quantity that went wrong, or how far off it is. Please make such a failure say where the two runs first part and what both values are, down to the last bit. The contact checks made after a restore, and the checks that a refused restore changes nothing, should also say in their failures what went wrong. The comparison must stay as strict as it is now, and what the tests accept must not change.

These tests exist to catch a world that does not step bit for bit after a restore. At present run() reads six floats of each body after each step and passes them through fold(), which reduces all of them to one uint64_t. The first test then compares the hash of a fresh table with the hash of a restored one using EXPECT_EQ.

As a pass condition that works well, but as an error message it is nearly useless. When a restored run diverges, the failure shows two large integers, and for the loop it also shows the round. Any difference changes the hash completely, so a slip in the last bit of one angle looks the same as a ball that is metres away from where it should be.

The cause is that the information is destroyed before the comparison takes place. By the time EXPECT_EQ sees the hashes, the floats are gone, so text appended to the assertion cannot recover them. To name the step and the body, run() has to keep what it reads, and the comparison has to work on those values.

I therefore want run() to return a record of the values, which I call Trace: a flat vector of floats together with the number of bodies. The order is fixed, step by step, then body by body, then quantity by quantity, so an index alone identifies the reading. With kQuantityCount equal to 6, dividing by bodies times 6 gives the step, and the remainder gives the body and the quantity.

One alternative is to return a hash per step and compare two vectors of hashes. That would locate the step, but not the body, the quantity or the size of the error, which are the facts that separate a forgotten velocity from a changed contact order. Another is to keep the single hash and rerun both tables after a mismatch. That depends on the second run failing in the same way, which is a poor assumption when repeatability is the very thing under test.

Memory is no argument against keeping the floats. A run of 120 steps yields 720 floats per body, which is 2880 bytes where a float takes four. The tests compare a handful of runs of that length, so a plain vector is enough and there is no reason to stream or compress anything.

Strictness must not slip, and comparing floats with == would let it. Under == the values 0.0f and -0.0f are equal, while fold() tells them apart because it hashes the bit pattern. In the other direction, a NaN is unequal to itself under ==, although two identical NaN patterns hash alike today. I keep the memcpy in a small function, bitsOf(), and compare its results, so both cases are judged as they are now. The new comparison is even slightly firmer, because two runs that differ in several values can no longer agree through a hash collision.

The comparison becomes sameRun(), which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing round text can still be appended. It reports the first differing value, because later differences may simply follow from that one. It also counts all differing values, since a single stray value and a run that is wrong from some step onwards suggest different faults.

Printing needs care too. With the default stream precision of six digits, 1.0f and the next float above it would both appear as 1, and the message would claim that 1 differs from 1. describe() uses max_digits10, which is nine for a usual 32-bit float, and adds the bit pattern in hexadecimal. The pair then reads as 1 (0x3f800000) and 1.00000012 (0x3f800001). For the two zeros it reads as 0 (0x00000000) and -0 (0x80000000).

Take a table with nine bodies, so that each step yields 54 values, and suppose that the first difference lies at index 2011. Today the output is two unrelated hashes. With the record, 2011 divided by 54 is 37 with remainder 13, so the message says after step 38. The remainder 13 divided by 6 gives body 2, and 2011 modulo 6 is 1, which is position y. Steps are counted from one because the values are read after each Step call, while bodies keep their index in `bodies`, so a reader can look the body up directly.

Two records of different shape cannot be compared index by index, so sameRun() checks the body count and the number of values first and reports both if they disagree. The current calls to compare all use 120 steps, so this only matters if someone changes one of them. It also keeps the loop from reading past the shorter vector. No division by zero can arise, because a difference needs at least one value, and run() records none without a body.

The names and the readings have to stay in step, or the message would mislead. run() therefore fills an array of kQuantityCount floats in the order of kQuantities. A seventh reading without a name would not compile. A missing one would be filled with zero, so the order still deserves a comment.

The other checks deserve the same attention. After a restore, a loop expects that no contact touches, yet a failure there does not say which contact it is. Table can translate a body into its index, or into the walls when it is not among `bodies`, so the message can name the pair. The two count comparisons before the loop gain a sentence on what they mean. For the refused restore, a changed contact count or x position is now described as the refusal's doing, and the position is printed through describe() because the check demands exact equality.

What the tests pin down stays the same: three rounds, a restore after 7 steps, the ends of touching contacts, the first contact count and the untouched state after a refusal. No condition is added to the world's behaviour, so a program that satisfies the present checks should satisfy these as well. The opening comment and the one above run() speak of a hash or of what run() yields, so both have to describe the recorded values instead.

@@ -3,26 +3,75 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each test builds a Table, keeps its world's state before the first step, plays on and checks
 // what restoring gives back. launch() sets the same starting velocities each time, and run() steps
-// the world while folding the bodies' float bits into one hash, so two whole runs compare as one
-// number. The state is kept before launch(), so launch() has to follow each restore that is to be
-// replayed. The last test covers the cases where saving or restoring must return false.
+// the world while recording the bodies' floats, so two whole runs compare value by value and a
+// failure names the first value that differs. The state is kept before launch(), so launch() has to
+// follow each restore that is to be replayed. The last test covers the cases where saving or
+// restoring must return false.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Hashes the bit pattern, so even 0.0f and -0.0f count as different. Xor and multiplying by an odd
-// number can both be undone modulo 2^64, so equally long runs that differ in one value never share
-// a hash.
-void fold(uint64_t* hash, float value) {
+// What run() reads of each body, in the order it reads it.
+constexpr const char* kQuantities[] = {"position x", "position y", "angle",
+                                       "velocity x", "velocity y", "angular velocity"};
+constexpr std::size_t kQuantityCount = sizeof kQuantities / sizeof kQuantities[0];
+
+// All that a run read: step by step, in a step body by body, and of a body in the order of
+// kQuantities. The index of a value thus tells where it was read.
+struct Trace {
+  std::size_t bodies = 0;
+  std::vector<float> values;
+};
+
+// Runs are compared by these, so even 0.0f and -0.0f count as different.
+uint32_t bitsOf(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  *hash = (*hash ^ bits) * 1099511628211ull;
+  return bits;
+}
+
+// With enough digits to tell neighbouring floats apart, and the bits themselves.
+std::string describe(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+  return text.str();
+}
+
+// A failure names the first value that differs, as the later ones may differ only because of it.
+testing::AssertionResult sameRun(const Trace& expected, const Trace& actual) {
+  const std::size_t count = expected.values.size();
+  if (expected.bodies != actual.bodies || count != actual.values.size()) {
+    return testing::AssertionFailure()
+           << "the runs cannot be compared: expected " << count << " values of " << expected.bodies
+           << " bodies, got " << actual.values.size() << " values of " << actual.bodies << " bodies";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bitsOf(expected.values[i]) == bitsOf(actual.values[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t perStep = expected.bodies * kQuantityCount;
+  return testing::AssertionFailure()
+         << "the runs part after step " << first / perStep + 1 << " at body "
+         << first % perStep / kQuantityCount << ", " << kQuantities[first % kQuantityCount]
+         << ": expected " << describe(expected.values[first]) << ", got "
+         << describe(actual.values[first]) << "; " << differing << " of " << count
+         << " values differ";
 }
 
 // A box of four walls, a row of discs and a ball, some of them touching at the start.
@@ -73,21 +122,29 @@
     bodies[8]->SetAngularVelocity(-2.0f);
   }
 
-  // Every body's position, angle and velocities after each of `steps` steps.
-  uint64_t run(int steps) {
-    uint64_t hash = 14695981039346656037ull;
+  // Every body's position, angle and velocities after each of `steps` steps. The order has to be
+  // that of kQuantities, which failures take the names from.
+  Trace run(int steps) {
+    Trace trace;
+    trace.bodies = bodies.size();
     for (int s = 0; s < steps; ++s) {
       world.Step(kDt, 10, 10);
       for (b2Body* body : bodies) {
-        fold(&hash, body->GetPosition().x);
-        fold(&hash, body->GetPosition().y);
-        fold(&hash, body->GetAngle());
-        fold(&hash, body->GetLinearVelocity().x);
-        fold(&hash, body->GetLinearVelocity().y);
-        fold(&hash, body->GetAngularVelocity());
+        const float values[kQuantityCount] = {
+            body->GetPosition().x,       body->GetPosition().y,       body->GetAngle(),
+            body->GetLinearVelocity().x, body->GetLinearVelocity().y, body->GetAngularVelocity()};
+        trace.values.insert(trace.values.end(), values, values + kQuantityCount);
       }
     }
-    return hash;
+    return trace;
+  }
+
+  // How failures name a body: by its index in `bodies`, which holds all but the walls.
+  std::string nameOf(const b2Body* body) const {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i] == body) return "body " + std::to_string(i);
+    }
+    return "the walls";
   }
 };
 
@@ -102,7 +159,7 @@
 TEST(WorldState, ARestoredWorldStepsBitForBitAsANewOne) {
   Table fresh;
   fresh.launch();
-  const uint64_t expected = fresh.run(120);
+  const Trace expected = fresh.run(120);
 
   Table kept;
   ASSERT_TRUE(kept.world.SaveState());
@@ -113,7 +170,7 @@
       ASSERT_TRUE(kept.world.RestoreState()) << "round " << round;
     }
     kept.launch();
-    EXPECT_EQ(expected, kept.run(120)) << "round " << round;
+    EXPECT_TRUE(sameRun(expected, kept.run(120))) << "round " << round;
   }
   // Restored part way through a run as well.
   ASSERT_TRUE(kept.world.RestoreState());
@@ -123,7 +180,7 @@
   kept.run(7);
   ASSERT_TRUE(kept.world.RestoreState());
   kept.launch();
-  EXPECT_EQ(expected, kept.run(120));
+  EXPECT_TRUE(sameRun(expected, kept.run(120))) << "restored after 7 steps";
 }
 
 TEST(WorldState, RestoringEndsTheContactsThatTouchAndBringsBackTheFirstOnes) {
@@ -142,9 +199,15 @@
   // `touching`.
   const int endsBefore = listener.ends;
   ASSERT_TRUE(table.world.RestoreState());
-  EXPECT_EQ(touching, listener.ends - endsBefore);
-  EXPECT_EQ(first, table.world.GetContactCount());
-  for (b2Contact* c = table.world.GetContactList(); c; c = c->GetNext()) EXPECT_FALSE(c->IsTouching());
+  EXPECT_EQ(touching, listener.ends - endsBefore)
+      << "the restore must end as many contacts as touched before it";
+  EXPECT_EQ(first, table.world.GetContactCount())
+      << "the restore must bring back as many contacts as were kept";
+  for (b2Contact* c = table.world.GetContactList(); c; c = c->GetNext()) {
+    EXPECT_FALSE(c->IsTouching()) << table.nameOf(c->GetFixtureA()->GetBody()) << " and "
+                                  << table.nameOf(c->GetFixtureB()->GetBody())
+                                  << " touch right after the restore";
+  }
 }
 
 TEST(WorldState, WhatCannotBeComeBackToIsRefusedAndLeftAsItIs) {
@@ -177,8 +240,10 @@
     EXPECT_FALSE(table.world.RestoreState()) << "a body made since";
     // The refused restore must leave the contacts and the exact position as they were after the 30
     // steps.
-    EXPECT_EQ(contacts, table.world.GetContactCount());
-    EXPECT_EQ(where.x, table.bodies[0]->GetPosition().x);
+    EXPECT_EQ(contacts, table.world.GetContactCount()) << "the refused restore changed the contacts";
+    EXPECT_EQ(where.x, table.bodies[0]->GetPosition().x)
+        << "the refused restore moved body 0 from x = " << describe(where.x) << " to "
+        << describe(table.bodies[0]->GetPosition().x);
   }
   {
     Table table;
